When one of the runs in the trace and device program tests goes wrong, the failure says too little about the process. A program that hangs after "quit" and one that crashes both show exit code -1, and so does a hung or crashed device client. If the run without the server dies early, its resident size reads as -1 and its output is lost. Failures of these runs, and of a device client that never gets ready, should say whether the process exited, was ended by a signal or had to be killed, along with its output. What counts as a pass should stay the same.

Both tests finish their processes in the same way. They call tolvane_ended_within with a time limit, call kill_tolvane if the limit passes, and then compare the exit code from wait_tolvane with 0. The result of tolvane_ended_within only decides whether to kill and is then forgotten. That result is the fact a reader of a failure needs first, because it separates a program that ignored "quit" from one that ended badly.

The exit code cannot supply that fact. wait_tolvane stores WEXITSTATUS for a normal exit and -1 for anything else. A program that crashes with a segmentation fault therefore gives -1, and a program that hangs for 20000 ms and is killed here with SIGKILL gives -1 too. In both cases the present check reports -1 against 0, followed by whatever output there was. If the output has no hint, the next step is to run the test again and watch it.

The run without the server has a related weakness. The test reads its resident size, kills it, and discards what wait_tolvane returns. If that process has already ended, it is a zombie whose status file has no VmRSS line, so resident_kib returns -1. The assertion then prints -1 against 0 and nothing else, although the process may have printed the reason for its end. The frame counter guest is meant to keep running, so an early end is a failure in its own right and deserves to be named as such.

I want one helper, end_run, that performs the whole ending and remembers what happened. It waits for the given time, kills the process group if that time passes, and then calls wait_tolvane as before. It returns a small RunEnd struct with three parts: whether the process ended by itself, one line of text for the failure message, and the unchanged ProcessResult. The comparisons of the exit code with 0 stay in the tests, where a reader expects them.

To tell an exit from a signal, the helper has to ask before wait_tolvane reaps the process. A waitid call with WNOWAIT does this, since it leaves the process to be waited for, and tolvane_ended_within already relies on the same flag. When si_code is CLD_EXITED, si_status is the exit code. Otherwise si_status is the signal number, for a plain kill and for a core dump alike. Because tolvane_ended_within has just succeeded with the same query on the same child, the second query finds the same state.

The obvious alternative is to put the signal into ProcessResult inside wait_tolvane. That header serves the program tests in general, and the signal alone would still not answer the question here: after a timeout it would be the SIGKILL this test sent itself. The useful statement combines the deadline and the status, and the deadline is known only where the ending is decided. Keeping the helper local also leaves the meaning of -1 alone for other tests.

Take a served program that crashes with signal 11 after the client is done. Today the message contains -1, the expected 0 and the output. With the helper it also contains the line "the served run was ended by signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal. If the program hangs instead, the line reads "the served run did not end by itself within 20000 ms and was killed". A program that exits with code 0 passes in both versions, and the line is never printed.

The device client needs the same treatment in two places. At the end of the test it keeps its 60000 ms limit. Earlier, when "client ready" does not appear, read_until may have stopped because the client closed its output while exiting, or because 30000 ms passed. Killing it at once could hide a script error behind a SIGKILL, so I allow 1000 ms there for the process to finish exiting. This costs a second only on a path that already fails.

For the run without the server I pass a limit of 0. tolvane_ended_within still checks once in that case, because its loop condition includes the limit itself, so a process that is already dead is recognised. A live process is killed right after that single check, which comes after the resident size has been read, so the measured value is not affected. A new assertion requires that this run has not ended by itself, and the existing assertion on the size stays behind it, now with the same message text.

The existing limits and exit code comparisons remain, so a sound program passes as it does now. The only additional condition is that the run without the server is still alive, and the size assertion already needs a live process to get a positive value. The three headers for siginfo_t, waitid and strsignal should be included directly, since the file now uses them itself. No separate test of the helper seems worthwhile, because the runs already go through its exit and kill branches, and the signal branch differs only in its text.

@@ -5,7 +5,11 @@
 // each run ended with "quit".
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +32,36 @@
     return -1;
 }
 
+// How a started program came to its end, and its exit code and output.
+struct RunEnd {
+    bool by_itself = false;  // it ended within its time and was not killed here
+    std::string how;         // a line for the failure message
+    ProcessResult result;
+};
+
+// Gives p ms to end by itself, kills it otherwise, and waits for it. An exit
+// code of -1 stands for a crash and for a kill at the deadline alike; the line
+// in how tells them apart.
+RunEnd end_run(RunningProgram &p, const std::string &name, int ms) {
+    RunEnd end;
+    end.by_itself = tolvane_ended_within(p, ms);
+    if (end.by_itself) {
+        // Asked before wait_tolvane reaps the process and its status is gone.
+        siginfo_t info{};
+        waitid(P_PID, (id_t)p.pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_code == CLD_EXITED)
+            end.how = name + " exited with code " + std::to_string(info.si_status) + "\n";
+        else
+            end.how = name + " was ended by signal " + std::to_string(info.si_status) + " (" +
+                      strsignal(info.si_status) + ")\n";
+    } else {
+        end.how = name + " did not end by itself within " + std::to_string(ms) + " ms and was killed\n";
+        kill_tolvane(p);
+    }
+    end.result = wait_tolvane(p);
+    return end;
+}
+
 TEST(DebugTraceProgram, EveryTraceCommandServedWithinAFewMegabytes) {
     const fs::path dir = fs::path(test_scratch_dir());
     const std::vector<std::string> args = {"--headless", "--bios", guest_program_path("frame_counter", "rom")};
@@ -36,9 +70,11 @@
     ASSERT_GT(base.pid, 0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long baseline = resident_kib(base.pid);
-    kill_tolvane(base);
-    wait_tolvane(base);
-    ASSERT_GT(baseline, 0);
+    // The guest keeps running: a run that is over by now has failed, and its
+    // size is nothing to compare with.
+    const RunEnd base_end = end_run(base, "the run without the server", 0);
+    ASSERT_FALSE(base_end.by_itself) << base_end.how << base_end.result.output;
+    ASSERT_GT(baseline, 0) << base_end.how << base_end.result.output;
 
     const int port = free_port();
     ASSERT_GT(port, 0);
@@ -59,9 +95,8 @@
                                 std::to_string(port), std::to_string(p.pid), std::to_string(compare_kib)},
                                &client_out);
     EXPECT_EQ(rc, 0) << client_out;
-    if (!tolvane_ended_within(p, 20000)) kill_tolvane(p);
-    const ProcessResult r = wait_tolvane(p);
-    EXPECT_EQ(r.exit_code, 0) << out << r.output;
+    const RunEnd served_end = end_run(p, "the served run", 20000);
+    EXPECT_EQ(served_end.result.exit_code, 0) << served_end.how << out << served_end.result.output;
 }
 
 // The device commands in the whole program playing the demo from its disc,
@@ -80,8 +115,9 @@
     ASSERT_GT(client.pid, 0);
     const std::string ready = read_until(client.output_fd, "client ready\n", 30000);
     if (ready.find("client ready\n") == std::string::npos) {
-        kill_tolvane(client);
-        FAIL() << ready << wait_tolvane(client).output;
+        // Its output may have closed just before it ends: a moment for that.
+        const RunEnd early = end_run(client, "the device client", 1000);
+        FAIL() << early.how << ready << early.result.output;
     }
     RunningProgram p = start_tolvane(dir,
                                      {"--headless", "--bios", guest_program_path("disc_boot", "rom"), "--disc",
@@ -95,12 +131,10 @@
         wait_tolvane(client);
         FAIL() << out;
     }
-    if (!tolvane_ended_within(client, 60000)) kill_tolvane(client);
-    const ProcessResult c = wait_tolvane(client);
-    EXPECT_EQ(c.exit_code, 0) << c.output;
-    if (!tolvane_ended_within(p, 20000)) kill_tolvane(p);
-    const ProcessResult r = wait_tolvane(p);
-    EXPECT_EQ(r.exit_code, 0) << out << r.output;
+    const RunEnd client_end = end_run(client, "the device client", 60000);
+    EXPECT_EQ(client_end.result.exit_code, 0) << client_end.how << client_end.result.output;
+    const RunEnd demo_end = end_run(p, "the demo run", 20000);
+    EXPECT_EQ(demo_end.result.exit_code, 0) << demo_end.how << out << demo_end.result.output;
 }
 
 }  // namespace
